The end-to-end audio test proves that the engine and a ground hit reach the speakers and that the engine pitch follows the speed, but it never touches the volume. A volume setting that got lost between the sound manager and the output would go unnoticed here. We want the recorded sound to prove it as well: with the engine idling, halving the volume must make the recording clearly quieter, and volume 0 must leave silence. The existing checks on level, pitch and ground hit must stay as strict as they are.

The existing case records the sink's monitor while the engine idles, runs at full speed and is muted, and then plays a ground hit. It checks the overall RMS, the pitch ratio and the return of sound after the silence. Nothing in it calls `setVolume`, so the volume could have no effect on the samples that reach the sink and every one of these checks would still pass.

This is worth testing at the sink, because the volume is a promise about what the player hears. The sound manager documents that `setVolume` also sets the mixer's gain to volume / 100, and its volume starts at 60. A check on a getter would only show that the number is stored, whereas a recording shows that the number changes the sound.

I give the volume its own recording instead of adding phases to the existing one. The pitch analysis splits the engine's stretch into thirds and compares the first with the last, and it relies on a single change in between. A change of volume in the same stretch would shift those thirds and make a failure harder to read. With a second recording, each case has one variable: speed in the first, volume in the second.

The new case needs most of the machinery that now sits inline in the first one: starting `parecord`, converting the file with sox, computing window levels and finding where the engine starts and stops. Copying some forty lines would leave two analyses that can drift apart. I therefore move these four steps out of the first case and let both cases use them, with the arithmetic and thresholds unchanged.

Starting the recorder becomes a function that returns the result of `waitForStarted`, in the manner of `serverAnswers`, and the caller wraps it in `QVERIFY`. The conversion is different, because it contains two separate checks: sox must exit with 0, and the raw file must open. I want both to keep their own failure message, so `readSamples` is a void function with `QVERIFY` and `QCOMPARE` inside, and it fills a vector that the caller passes in.

That choice has a known trap. A failing `QVERIFY` only returns from the function it stands in, so the calling case would carry on with an empty vector. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The raw file is now named after its recording with `.raw` appended, so the two cases do not write to the same file in the temporary folder. Since sox is told `-t raw` explicitly, the file name has no influence on the format.

The search for the engine keeps its rule: it starts at the first window above `kVoicedDb` and ends at one second of windows at or below `kSilentDb`, or at the end of the recording. With `kWindowS` at 0.25, that second is four windows. The new case needs the same count to prove the final silence, so it becomes the constant `kQuietRun` next to the other analysis constants. In the first case the pitch is then computed from the returned levels, with window `i` starting at sample `i * window`, which is the same offset as before.

The new case calls `setVolume(60)` explicitly before the engine starts, so the comparison does not depend on what the mixer's gain happens to be after construction. It then idles for 5.5 seconds, goes to 30 for 3.5 seconds, and goes to 0 for 4.5 seconds. The first two phases have the same lengths as the idle and full-speed phases of the pitch case, so the thirds fall in the right places for the same reason.

The start of the sound is uncertain by up to `kSinkLatencyS`, which is 2.5 seconds. If the recording holds all 9 seconds of engine, that is 36 windows and a third is 12. The loud sample then ends by window 12, the change comes at about window 22, and the quiet sample starts at window 24. If the first 2.5 seconds are lost, 26 windows remain and a third is 8. The loud sample ends by window 8, the change comes at about window 12, and the quiet sample starts at window 18. In both cases the change of volume lies between the two samples.

As an example for the levels, take an idling engine with an RMS of 0.1, which is -20 dB. If the volume of 30 halves it to 0.05, the level is about -26 dB, so the drop is 6 dB and the check passes. If `setVolume` had no effect, both medians would be close to -20 dB and the difference near 0, so the new check fails. The present lines give no verdict on either situation, because they never change the volume.

I require a drop of more than 4 dB instead of pinning it to 6 dB. The recorded engine note is probably not perfectly even, so the medians of two stretches can differ slightly at the same gain. I set no upper bound either, because the volume probably also lowers the engine's own volume, and then the drop would be nearer 12 dB. Such a drop still means that the setting is heard, so the test has no reason to reject it.

Volume 0 needs its own check. `engineStretch` also stops when it reaches the end of the recording, so a valid `last` does not prove that silence followed. The new case therefore requires at least `kQuietRun` windows after `last`. If the engine kept playing at volume 0, `last` would equal the number of windows, the difference would be 0 and the check would fail. The 4.5 seconds of waiting leave 2 seconds beyond the sink latency, which is eight windows where four are needed.

If the engine is never heard at all, `first` and `last` both end up at the number of windows. The requirement of at least 16 windows then fails before any median is taken. That requirement is the same as in the pitch case, so a recording that is too short is reported as such and not as a wrong volume.

The cost is time: the fixed waits of the new case add up to 13.5 seconds. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that. I also extend the description at the top, since it should mention the second recording and what is expected of it.

@@ -3,7 +3,9 @@
 // the sound manager playing the engine at idle and at full speed and then a
 // ground hit through the game's mixer and output thread, the sink's monitor
 // recorded with parecord and examined with sox. The engine at speed 1.0
-// must sound 1.75 times higher than at idle.
+// must sound 1.75 times higher than at idle. A second recording follows the
+// volume: the idling engine must get quieter at half the volume and fall
+// silent at volume 0.
 
 #include "ge/audioout.h"
 #include "sound/soundmanagergeaudio.h"
@@ -21,6 +23,7 @@
 constexpr double kWindowS = 0.25; // analysis window
 constexpr double kVoicedDb = -40.0; // a window with sound
 constexpr double kSilentDb = -55.0; // a window without
+constexpr size_t kQuietRun = size_t(1.0 / kWindowS); // windows in a second of silence
 constexpr double kSinkLatencyS = 2.5; // a fresh null sink starts this late
 constexpr double kMinPitchHz = 30.0, kMaxPitchHz = 300.0;
 
@@ -59,6 +62,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Level of every whole analysis window.
+std::vector<double> windowLevels(const std::vector<double> &s)
+{
+    const size_t window = size_t(kWindowS * kRate);
+    std::vector<double> levels;
+    for (size_t from = 0; from + window <= s.size(); from += window) {
+        double sum = 0.0;
+        for (size_t i = from; i < from + window; ++i)
+            sum += s[i] * s[i];
+        levels.push_back(db(std::sqrt(sum / window)));
+    }
+    return levels;
+}
+
+// The engine, as its first window and the one after its last: from the first
+// voiced window to the first second of silence after it (or the end of the
+// recording); a short gap of a busy machine is not it.
+std::pair<size_t, size_t> engineStretch(const std::vector<double> &levels)
+{
+    size_t first = 0;
+    while (first < levels.size() && levels[first] <= kVoicedDb)
+        ++first;
+    size_t last = first;
+    while (last < levels.size()) {
+        size_t quiet = 0;
+        while (last + quiet < levels.size() && levels[last + quiet] <= kSilentDb)
+            ++quiet;
+        if (quiet >= kQuietRun || last + quiet >= levels.size())
+            break;
+        last += quiet + 1;
+    }
+    return {first, last};
+}
 } // namespace
 
 class TestRealAudio : public QObject
@@ -84,6 +121,32 @@
         info.start("pactl", {"info"});
         return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit
             && info.exitCode() == 0;
+    }
+
+    bool startRecorder(QProcess &recorder, const QString &recording) const
+    {
+        recorder.setProcessEnvironment(clientEnvironment());
+        recorder.start("parecord",
+            {"--device=velocrag_test.monitor", "--file-format=wav", "--rate=22050", "--channels=1",
+                "--format=s16le", recording});
+        return recorder.waitForStarted(5000);
+    }
+
+    // Samples of a recording (-1..1), converted by sox. The caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void readSamples(const QString &recording, std::vector<double> &s)
+    {
+        const QString raw = recording + ".raw";
+        QCOMPARE(QProcess::execute("sox",
+                     {recording, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-r",
+                         QString::number(kRate), raw}),
+            0);
+        QFile rawFile(raw);
+        QVERIFY(rawFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = rawFile.readAll();
+        s.resize(size_t(bytes.size() / 2));
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0;
     }
 
 private slots:
@@ -139,11 +202,7 @@
         QCOMPARE(manager->audioOut()->bytesWritten(), 0);
 
         QProcess recorder;
-        recorder.setProcessEnvironment(clientEnvironment());
-        recorder.start("parecord",
-            {"--device=velocrag_test.monitor", "--file-format=wav", "--rate=22050", "--channels=1",
-                "--format=s16le", recording});
-        QVERIFY(recorder.waitForStarted(5000));
+        QVERIFY(startRecorder(recorder, recording));
 
         manager->setThrottle(true);
         manager->setMotorSpeed(0.0); // idle: 1.0x
@@ -174,43 +233,19 @@
         QVERIFY2(rms > 0.01, qPrintable(statText));
 
         // sox: raw samples for the pitch analysis.
-        const QString raw = m_dir.filePath("recording.raw");
-        QCOMPARE(QProcess::execute("sox",
-                     {recording, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-r",
-                         QString::number(kRate), raw}),
-            0);
-        QFile rawFile(raw);
-        QVERIFY(rawFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = rawFile.readAll();
-        std::vector<double> s(size_t(bytes.size() / 2));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0;
+        std::vector<double> s;
+        readSamples(recording, s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Windows: level and pitch.
         const size_t window = size_t(kWindowS * kRate);
-        std::vector<double> levels, pitches;
-        for (size_t from = 0; from + window <= s.size(); from += window) {
-            double sum = 0.0;
-            for (size_t i = from; i < from + window; ++i)
-                sum += s[i] * s[i];
-            levels.push_back(db(std::sqrt(sum / window)));
-            pitches.push_back(levels.back() > kVoicedDb ? pitchOf(s, from, window) : 0.0);
-        }
-        // The engine: from the first voiced window to the first second of
-        // silence after it (the mute); a short gap of a busy machine is not it.
-        size_t first = 0;
-        while (first < levels.size() && levels[first] <= kVoicedDb)
-            ++first;
-        const size_t quietRun = size_t(1.0 / kWindowS);
-        size_t last = first;
-        while (last < levels.size()) {
-            size_t quiet = 0;
-            while (last + quiet < levels.size() && levels[last + quiet] <= kSilentDb)
-                ++quiet;
-            if (quiet >= quietRun || last + quiet >= levels.size())
-                break;
-            last += quiet + 1;
-        }
+        const std::vector<double> levels = windowLevels(s);
+        std::vector<double> pitches;
+        for (size_t i = 0; i < levels.size(); ++i)
+            pitches.push_back(levels[i] > kVoicedDb ? pitchOf(s, i * window, window) : 0.0);
+        // The engine plays until the mute.
+        const auto [first, last] = engineStretch(levels);
         QString trace;
         for (size_t i = 0; i < levels.size(); ++i)
             trace += QString("%1:%2dB/%3Hz ").arg(i).arg(levels[i], 0, 'f', 0).arg(pitches[i], 0, 'f', 0);
@@ -239,6 +274,44 @@
         QVERIFY2(silent < levels.size(), "no ground hit after the engine stopped");
         QVERIFY(*std::max_element(levels.begin() + silent, levels.end()) > -30.0);
     }
+
+    void volumeReachesTheSpeakers()
+    {
+        const QString recording = m_dir.filePath("volume.wav");
+        SoundManagerGEAudio manager;
+        QVERIFY2(QTest::qWaitFor([&] { return manager.audioOut()->isReady(); }, 10000),
+            "the output never became ready");
+        QProcess recorder;
+        QVERIFY(startRecorder(recorder, recording));
+
+        // The engine idles throughout; only the volume changes.
+        manager.setVolume(60);
+        manager.setThrottle(true);
+        manager.setMotorSpeed(0.0);
+        QTest::qWait(int((kSinkLatencyS + 3.0) * 1000));
+        manager.setVolume(30);
+        QTest::qWait(3500);
+        manager.setVolume(0);
+        QTest::qWait(int((kSinkLatencyS + 2.0) * 1000));
+        recorder.terminate();
+        QVERIFY(recorder.waitForFinished(5000));
+
+        std::vector<double> s;
+        readSamples(recording, s);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<double> levels = windowLevels(s);
+        const auto [first, last] = engineStretch(levels);
+        QVERIFY2(last - first >= 16, "the engine did not play for long enough");
+        QVERIFY2(levels.size() - last >= kQuietRun, "volume 0 does not silence the engine");
+        // First and last stretches, keeping clear of the change of volume.
+        const size_t span = (last - first) / 3;
+        const double loud = median({levels.begin() + first + 1, levels.begin() + first + span});
+        const double quiet = median({levels.begin() + last - span, levels.begin() + last - 1});
+        qInfo("engine level at volume 60 %.1f dB, at volume 30 %.1f dB", loud, quiet);
+        // Half the gain takes off 6 dB; the engine note itself is a little uneven.
+        QVERIFY2(loud - quiet > 4.0, "the engine does not get quieter with the volume");
+    }
 };
 
 QTEST_MAIN(TestRealAudio)
